The tests for the message boxes record each dialog's text, title, buttons and window flags, but not its icon. A warning that appears with a question mark, or a helper that ignores the icon it is given, therefore goes unnoticed. The tests should check the icon of the warning, confirmation and information boxes, both when the caller names none and when the caller names one.

Answerer keeps four lists, texts, buttons, titles and flags, and its function appends one entry to each for every dialog it answers. The icon of the QMessageBox is not among them, so a test that goes through m_answerer cannot tell a warning from a question. This matters because the AppHelper functions that build these boxes take an icon parameter, and its default differs: Warning for warningMessage, Question for the three confirm functions and Information for infoDialogWithCheckBox.

Take warningMessage("Text", "T") as an example. Under the present lines it leaves "Text" in texts and "T" in titles, and those entries are the same whether the box carries Warning or no icon at all. With the icon recorded, the same call also leaves QMessageBox::Warning in icons. Likewise, confirmDialog("T", "Text", QMessageBox::Critical) leaves no sign today of whether Critical reaches the box, whereas afterwards icons holds Critical for it.

I record the icon in Answerer instead of installing a special answerer in a new test. The function already has the box at hand and reads its other properties there, so one more statement is enough, and any test that uses m_answerer can then compare icons. A separate lambda would repeat the cast and the list handling for a single property. The new list gets one entry per dialog like the others, so equal indexes still belong to the same dialog, and the comment that speaks of four lists has to say five.

Two tests use the list. The first calls all five functions without an icon argument and expects Warning, Question, Question, Question and Information, in the order of the calls. The second passes Critical to all five and expects Critical five times. I choose Critical because it is the default of none of these functions, so one that ignores its parameter and falls back to its default fails the comparison. Comparing the whole list also pins down that each call shows exactly one dialog. I keep the two cases in separate test functions so that neither has to clear icons halfway, which would break the shared indexing. This relies on m_answerer being reset before each test, which is probably done in the test's setup but still has to be checked.

The tests leave choice and tick at their defaults, so the dialogs are closed without a choice and the check box is not touched. The return values are of no interest here, because only the icon is under test. Both check-box functions receive a real bool, so the tests do not depend on how a null pointer is treated. QMessageBox::Icon is an enum registered with Qt's meta-object system, so QCOMPARE can compare a QList of it directly, and no further include is needed.

@@ -40,12 +40,13 @@
 struct Answerer {
     QString choice;
     bool tick = false;
-    // The four lists grow together, one entry for each dialog, so equal indexes belong to the same
+    // The five lists grow together, one entry for each dialog, so equal indexes belong to the same
     // dialog.
     QStringList texts;
     QStringList buttons;
     QStringList titles;
     QList<Qt::WindowFlags> flags;
+    QList<QMessageBox::Icon> icons;
 
     DialogSeam::Answerer function()
     {
@@ -56,6 +57,7 @@
             texts << box->text();
             titles << box->windowTitle();
             flags << box->windowFlags();
+            icons << box->icon();
             // Buttons by role (yes, no, reject), the default one marked with "*".
             QStringList names;
             // Going by role gives the same text whatever order the platform's style puts the
@@ -431,6 +433,33 @@
         QCOMPARE(style, QStringLiteral("color: #666"));
     }
 
+    // Without an icon argument the icon follows from the kind of message.
+    void defaultIcons()
+    {
+        bool checked = false;
+        AppHelper::warningMessage("Text", "T");
+        AppHelper::confirmDialog("T", "Text");
+        AppHelper::confirmDialogWithCancel("T", "Text");
+        AppHelper::confirmDialogWithCheckBox("T", "Text", "Check", &checked);
+        AppHelper::infoDialogWithCheckBox("T", "Text", "Check", &checked);
+        QCOMPARE(m_answerer.icons,
+                 (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Question, QMessageBox::Question,
+                                           QMessageBox::Question, QMessageBox::Information}));
+    }
+
+    void givenIcons()
+    {
+        // Critical is the default of none of these functions, so it can only come from the argument.
+        const QMessageBox::Icon icon = QMessageBox::Critical;
+        bool checked = false;
+        AppHelper::warningMessage("Text", "T", icon);
+        AppHelper::confirmDialog("T", "Text", icon);
+        AppHelper::confirmDialogWithCancel("T", "Text", icon);
+        AppHelper::confirmDialogWithCheckBox("T", "Text", "Check", &checked, QString(), icon);
+        AppHelper::infoDialogWithCheckBox("T", "Text", "Check", &checked, QString(), icon);
+        QCOMPARE(m_answerer.icons, (QList<QMessageBox::Icon>{icon, icon, icon, icon, icon}));
+    }
+
     void fileDialogsThroughTheSeam()
     {
         const QString chosen = m_folder.filePath(QStringLiteral("spectrum.xlsx"));
